When the program rethrows an exception with std::throw_with_nested, the unhandled exception report on stderr names only the outermost exception, so the cause that explains the failure is lost. When memory runs out while the report is being built, it shrinks to "unknown", even for a std::bad_alloc.

The report should also name the causes, outermost first, still on one line and with a bound on very long chains. It should keep class and message when no memory is left, and reports from different threads should not mix. The report of an exception without a cause should read as it does now.

The unhandled exception report is often the only thing left after a failed run, because the process ends soon afterwards with a non-zero status. Today ReportException builds it as the prefix "Unhandled exception: ", the result of OneLine(Describe(exception)) and a line break, and writes it with one fwrite. Describe rethrows the exception and returns the class name and message for a RuntimeException, "std::exception: " plus what() for another standard exception, and "unknown" for anything else.

The first gap is that Describe looks at a single exception. An object thrown through std::throw_with_nested also derives from std::nested_exception and carries the exception that was being handled at that moment. None of the three catch clauses asks for it, so the wrapped exception disappears from the report without a trace.

Suppose a std::runtime_error with the message "disk full" is caught and rethrown with std::throw_with_nested as a RuntimeException with the message "cannot load the quiz". The present code prints "Unhandled exception: RuntimeException: cannot load the quiz". The disk is never mentioned, although it is what the person reading the line needs to know. I want the line to continue with ", caused by std::exception: disk full".

The second gap is the catch-all in ReportException. Describe and the concatenation around it both create std::string objects, and these need the heap for all but very short texts. If an allocation fails there, the handler prints "Unhandled exception: unknown". The case where this is most likely is a std::bad_alloc caused by real memory exhaustion, which is exactly when the class name would be most useful.

Both gaps come from the same design: the description exists only as a std::string holding one exception. I therefore turn Describe into a function that walks the chain and hands the text to a sink piece by piece. One sink appends to a string and the other writes straight to stderr. The wording is then defined in a single place, and the report made without memory says the same as the normal one.

Writing in pieces every time would be simpler, but I don't want that as the normal path. stderr is usually unbuffered, so each small fwrite may reach the terminal or log separately, and other output could land in the middle of the line. Building the line first and writing it with one call keeps today's behaviour whenever memory is available. A fixed-size buffer would also avoid the heap, but it would cut off long messages that are reported in full today.

The order inside the try block matters. The string is completed before anything is written, so if an append throws, stderr has not received part of the line. The catch block can then start again from the beginning without printing anything twice. In that second pass the sink is noexcept, ClassName returns a reference, and what() and nested_ptr are noexcept as well, so I see nothing there that would throw out of the noexcept ReportException.

Because the second pass uses several writes, two threads reporting at once could interleave their pieces. UnhandledException_ is declared without any thread restriction, so I can't assume that reports come only from the main thread. A mutex at namespace scope, held around the writing in both passes, stops a complete line from landing inside one that is being written in pieces. On the normal path the lock is taken only after the string is complete, so it covers just the fwrite.

To find the cause, a dynamic_cast from std::exception to std::nested_exception is enough, since the object is polymorphic. An exception class outside the std::exception family can also be thrown through std::throw_with_nested. It needs its own catch clause for std::nested_exception, which still prints "unknown" for the outer exception but goes on to its cause. If std::throw_with_nested is used while no exception is being handled, nested_ptr is null and the report ends after the first exception.

The class name and message have to be handed to the sink inside the catch clause. Some implementations of std::rethrow_exception throw a copy, so a view into the exception must not outlive its handler. If the sink throws from within a handler, the sibling clauses don't catch that exception. It therefore reaches ReportException and can't be mistaken for the exception being described.

I follow the chain in a loop over std::exception_ptr. Recursion through std::rethrow_if_nested would keep one handler open per level, while the loop leaves each handler before it looks at the next exception. I also cap the number of causes at eight. Real chains are probably two or three deep, but code that wraps an exception in a retry loop could produce a very long one. When a ninth cause exists, the line ends with ", and further causes", so the reader knows that it was shortened.

The report has to stay a single line, and now that covers the messages of the causes too. OneLine replaces each CR and each LF with a space in a finished string, which a sink that stores nothing can't do. Its replacement splits the text at each line break and sends a space in its place. A message "first\r\nsecond" gives "first  second" with two spaces both now and afterwards, because each of the two characters still becomes one space.

An exception without a cause must keep its exact text, since tests or scripts probably compare it. For a ThreadAccessingUIException with the message "off thread", the new pieces are the prefix, the class name, ": ", the message and the line break. Together they give "Unhandled exception: ThreadAccessingUIException: off thread", as before. An exception of an unrelated type still gives "Unhandled exception: unknown", and a null exception_ptr still prints nothing.

Tests can capture stderr and pin the example above with its cause, a cause whose message contains a line break, and an outer exception that isn't a std::exception but has a standard one nested inside it. A chain with exactly eight causes should end without the closing phrase, and one with nine should end with it. The path without memory is harder to reach; it probably needs a test program that replaces operator new and makes it fail while the report is being built. That test should expect the class and message of a std::bad_alloc where "unknown" appears today.

@@ -4,11 +4,16 @@
 #include "fw/Exceptions.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fw {
@@ -36,34 +41,92 @@
     std::atomic<bool> g_failed { false };
     std::atomic<void (*)() noexcept> g_runEnder { nullptr };
 
+    // Held while a report is written, so that the reports of two threads do not
+    // mix even when one of them has to be written in pieces.
+    std::mutex g_reportMutex;
+
+    // How many causes a report names before it only says that there are more.
+    constexpr int MaxCauses = 8;
+
     void Fail(const std::exception_ptr& exception) noexcept
     {
         detail::ReportException(exception);
         g_failed = true;
     }
 
+    void WriteToStderr(std::string_view text) noexcept
+    {
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    }
+
+    // The functions below hand a report to a sink piece by piece and allocate
+    // nothing themselves, so that a report can be made without any memory left.
+
     // The report is one line, so line breaks inside a message (a CR made with
     // Chr(13), for example) are shown as spaces.
-    std::string OneLine(std::string text)
-    {
-        for (char& c : text) {
-            if (c == '\r' || c == '\n')
-                c = ' ';
-        }
-        return text;
-    }
-
-    std::string Describe(const std::exception_ptr& exception)
+    template <typename Sink>
+    void EmitOneLine(std::string_view text, const Sink& emit)
+    {
+        for (;;) {
+            const std::size_t end = text.find_first_of("\r\n");
+            emit(text.substr(0, end));
+            if (end == std::string_view::npos)
+                return;
+            emit(" ");
+            text.remove_prefix(end + 1);
+        }
+    }
+
+    // The exception that was being handled when this one was thrown with
+    // std::throw_with_nested; nullptr when there is none.
+    std::exception_ptr CauseOf(const std::exception& exception) noexcept
+    {
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+        return nested ? nested->nested_ptr() : nullptr;
+    }
+
+    // Emits the class and message of one exception and returns its cause. The
+    // texts are emitted inside the handlers: they may not outlive them.
+    template <typename Sink>
+    std::exception_ptr DescribeOne(const std::exception_ptr& exception, const Sink& emit)
     {
         try {
             std::rethrow_exception(exception);
         } catch (const RuntimeException& e) {
-            return e.ClassName() + ": " + e.what();
+            EmitOneLine(e.ClassName(), emit);
+            emit(": ");
+            EmitOneLine(e.what(), emit);
+            return CauseOf(e);
         } catch (const std::exception& e) {
-            return std::string("std::exception: ") + e.what();
+            emit("std::exception: ");
+            EmitOneLine(e.what(), emit);
+            return CauseOf(e);
+        } catch (const std::nested_exception& e) {
+            // Of no known class itself, but its cause may be.
+            emit("unknown");
+            return e.nested_ptr();
         } catch (...) {
-            return "unknown";
-        }
+            emit("unknown");
+            return nullptr;
+        }
+    }
+
+    // Emits the whole report line: the exception, then its causes, outermost
+    // first.
+    template <typename Sink>
+    void Describe(std::exception_ptr exception, const Sink& emit)
+    {
+        emit("Unhandled exception: ");
+        exception = DescribeOne(exception, emit);
+        for (int causes = 0; exception; ++causes) {
+            if (causes == MaxCauses) {
+                emit(", and further causes");
+                break;
+            }
+            emit(", caused by ");
+            exception = DescribeOne(exception, emit);
+        }
+        emit("\n");
     }
 
     void RunHandler(void* handler) { (*static_cast<const std::function<void()>*>(handler))(); }
@@ -202,10 +265,17 @@
         if (!exception)
             return;
         try {
-            const std::string line = "Unhandled exception: " + OneLine(Describe(exception)) + "\n";
-            std::fwrite(line.data(), 1, line.size(), stderr);
+            // Completed first and written in one call, so that other output to
+            // stderr does not land inside the line.
+            std::string line;
+            Describe(exception, [&line](std::string_view piece) { line += piece; });
+            std::lock_guard lock(g_reportMutex);
+            WriteToStderr(line);
         } catch (...) {
-            std::fputs("Unhandled exception: unknown\n", stderr);
+            // No memory for the line, and nothing of it written yet: write the
+            // same report in pieces, which needs none.
+            std::lock_guard lock(g_reportMutex);
+            Describe(exception, &WriteToStderr);
         }
         std::fflush(stderr);
     }
